Several walk tests check the protocol's blocks and the numbers of one or two parents, so a wrong number elsewhere in the structure goes unnoticed. The negative-level and selection-order tests check no numbers. I want these tests, together with the level-one, branch-counting, unselected-top, empty-selection and childless-line tests, to check the numbers of the whole structure after the run. Please also cover level 3 on a deeper structure, a level beyond the structure's depth, overlapping selected lines and a second run over finished work. This matters because the level limit decides which numbers change.

These tests have two kinds of evidence. `blocks()` lists the parents that got a block in the protocol, and `shown()` gives the direct children of one line with their numbers. The protocol is what the service says it did, while the numbers in the window are what it did. A test that relies mainly on the first can miss a difference between the two.

`ANegativeLevelIsALimitThatIsPassedAtOnce` is the clearest case. It runs at level -1 and then expects the single block "100/A". Nothing in it looks at a number. If the service wrote that block but left 300 on 10, or renumbered 500 without writing a block for 200, the test would still pass. The test for selected lines named in their own order has the same gap: it expects "500/A", "100/A", "100/A" and says nothing about the result of working on top twice.

The level-one test goes further, but it stops one level short. It checks the children of top and those of 200, and leaves out the children of 500. The test with an unselected top checks top and 200 in the same way. The branch-counting test checks four blocks and the numbers directly below top, so the numbers under 200, 500, 300 and 800 rest on the protocol alone.

I could close some of these gaps with one more `shown(line500())` each. That works for the fixed structure, but the branch-counting test also has 300 and 800, for which there are no ready expectations, and each test would have to remember every parent. A forgotten parent is exactly the problem here, so I prefer one view of everything below a line.

I therefore give the `Walk` fixture a helper, `tree()`, that lists all lines below a given line depth first, each before its own children and indented by two blanks per level. It builds on `children()` and `shown()`, so the text of a line stays in the familiar form "200[10]". To hold the helper, `Walk` becomes a class derived from `bom::ThreeLevels` instead of an alias for it. The name stays `Walk`, so the tests keep their suite name.

The helper pairs the texts from `shown()` with the tags from `children()` by index. Both describe the children of the same line, and the existing tests already rely on that order when they reach 200 as the first child of top. I use `at()` for the text, so a mismatch in length would throw and fail the test instead of reading past the end.

Level 1 on top is a good example. Today the numeric checks see "200[10]" and "300[20]" below top, and "400[10]" and "500[10]" below 200. With `tree(top)` the test expects six lines: "200[10]", "  400[10]", "  500[10]", "    600[10]", "    700[10]" and "300[20]". If a defect moved 700 to 20 without writing a block, today's checks would accept it, whereas the new one fails and shows the line in its place.

The branch-counting test gains the most. At level 2 from 200 and from 300, the numbers of 500, 700 and 901 become 20. 800 is the sole child of 300 and has no clash, so it stays on 10, and 300 itself stays on 10 because top isn't selected. The nine expected lines put all of that in one place, and the existing check on top remains beside it.

The levels themselves also deserve more cases. Level 3 on the plain structure would give the same result as no limit, because 500 is the third and last line with children on its path. I therefore give 600 two children, 800 and 900, both on 10. At level 3 the blocks must be "100/A", "200/A" and "500/A", and 800 and 900 must both stay on 10. That separates a limit of three from no limit at all.

The opposite case is a limit that the structure never reaches. Level 9 on the plain structure has to give the same three blocks and a fully worked structure. The finished state is needed in three tests, so I name it once as `kAllDone`; of the partly worked states only those at level 1 and level -1 on top are the same, and I leave them all written out where they are expected.

Overlapping selections are another combination worth pinning. With top and 200 both selected at level 2, the walk from top covers 100 and 200, and the walk from 200 covers 200 again and then 500. The expected blocks are thus "100/A", "200/A", "200/A", "500/A". This follows from two rules that the tests already hold: each selected line counts its own levels, and duplicates aren't merged. Visiting 200 twice must not move its children any further, so the structure has to equal `kAllDone`.

For the second run I compare numbers only. The first run leaves clash-free numbers in steps of 10, so running again over the same line should keep them. I don't state what the protocol holds after two runs, because whether the file starts afresh would still have to be checked, and it isn't the point of this case. Selecting top twice in one run is a close relative, but it covers only one level.

The two tests in which nothing should change, the empty selection and the line without children, need no literal list. They take `tree(top)` before the run and compare it with the same call afterwards. This says directly that the structure is untouched, and it would stay right if the fixture's structure grew. Their checks on the protocol, the dataset and the remarks stay as they are.

I keep the existing `shown()` checks even where the new view includes them. They are short and name the parent concerned, which makes a failure quicker to read. The service isn't touched, and these expectations should hold for it as it stands, since they follow from the level rules and the numbering that the tests already describe.

@@ -14,16 +14,37 @@
 
 namespace {
 
-using Walk = bom::ThreeLevels;
+class Walk : public bom::ThreeLevels {
+protected:
+    // All lines below this one as shown() gives them, each before its own children and indented by
+    // two blanks a level, so that a test sees the numbers that should have stayed as well.
+    std::vector<std::string> tree(tag_t line, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        const std::vector<std::string> texts = shown(line);
+        const std::vector<tag_t> below = children(line);
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            lines.push_back(indent + texts.at(i));
+            const std::vector<std::string> deeper = tree(below[i], indent + "  ");
+            lines.insert(lines.end(), deeper.begin(), deeper.end());
+        }
+        return lines;
+    }
+};
+
+// The tree below top when every line with children has been worked on.
+const std::vector<std::string> kAllDone = {"200[10]",     "  400[10]",   "  500[20]",
+                                           "    600[10]", "    700[20]", "300[20]"};
 
 }  // namespace
 
 TEST_F(Walk, LevelOneWorksOnTheSelectedLineAlone) {
     // Level 1 limits the work to the selected top line: its children show the worked numbers,
-    // 200's children stay untouched, and only 100 gets a block.
+    // the children of 200 and of 500 stay untouched, and only 100 gets a block.
     run(top, {top}, 1);
     EXPECT_EQ(kTopDone, shown(top));
     EXPECT_EQ(k200Left, shown(line200()));
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[10]", "    600[10]",
+                                       "    700[10]", "300[20]"));
     EXPECT_THAT(blocks(), ElementsAre("100/A"));
 }
 
@@ -47,9 +68,31 @@
     EXPECT_THAT(blocks(), ElementsAre("100/A", "200/A", "500/A"));
 }
 
+TEST_F(Walk, LevelThreeStopsAboveAFourthLevel) {
+    // Gives 600 two children on one number, and reopens top so that it sees them. Level 3 reaches
+    // 500 but not 600, whose children keep their clash.
+    use("600", "800", "10");
+    use("600", "900", "10");
+    top = open("100");
+    run(top, {top}, 3);
+    EXPECT_THAT(blocks(), ElementsAre("100/A", "200/A", "500/A"));
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[20]", "    600[10]",
+                                       "      800[10]", "      900[10]", "    700[20]", "300[20]"));
+}
+
+TEST_F(Walk, ALevelBeyondTheStructuresDepthWorksOnAllOfIt) {
+    // The structure ends before the limit is reached, so the result is that of level 0.
+    run(top, {top}, 9);
+    EXPECT_THAT(blocks(), ElementsAre("100/A", "200/A", "500/A"));
+    EXPECT_EQ(kAllDone, tree(top));
+}
+
 TEST_F(Walk, ANegativeLevelIsALimitThatIsPassedAtOnce) {
-    // A level below zero acts like level 1 here: only the selected line gets a block.
+    // A level below zero acts like level 1 here: only the selected line gets a block, and only its
+    // children get new numbers.
     run(top, {top}, -1);
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[10]", "    600[10]",
+                                       "    700[10]", "300[20]"));
     EXPECT_THAT(blocks(), ElementsAre("100/A"));
 }
 
@@ -63,6 +106,10 @@
     top = open("100");
     run(top, {line200(), child(top, 1)}, 2);
     EXPECT_THAT(blocks(), ElementsAre("200/A", "500/A", "300/A", "800/A"));
+    // 800 is an only child and so keeps its number.
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[20]", "    600[10]",
+                                       "    700[20]", "300[10]", "  800[10]", "    900[10]",
+                                       "    901[20]"));
     EXPECT_EQ(kTopLeft, shown(top));
 }
 
@@ -73,6 +120,8 @@
     EXPECT_EQ(kTopLeft, shown(top));
     EXPECT_EQ(k200Done, shown(line200()));
     EXPECT_THAT(blocks(), ElementsAre("200/A"));
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[20]", "    600[10]",
+                                       "    700[10]", "300[10]"));
 }
 
 TEST_F(Walk, SelectedLinesAreWorkedOnInTheirOrderAndAsOftenAsTheyAreNamed) {
@@ -80,12 +129,33 @@
     // first.
     run(top, {line500(), top, top}, 1);
     EXPECT_THAT(blocks(), ElementsAre("500/A", "100/A", "100/A"));
+    // 200 lies between the two and isn't named: its children keep their numbers.
+    EXPECT_THAT(tree(top), ElementsAre("200[10]", "  400[10]", "  500[10]", "    600[10]",
+                                       "    700[20]", "300[20]"));
+}
+
+TEST_F(Walk, ASelectedLineBelowAnotherIsWorkedOnAgainAndCountsItsOwnLevels) {
+    // At level 2 top reaches 200, and 200, selected too, reaches 500. 200 gets a block from each of
+    // the two walks, and the second one leaves its children's numbers as the first made them.
+    run(top, {top, line200()}, 2);
+    EXPECT_THAT(blocks(), ElementsAre("100/A", "200/A", "200/A", "500/A"));
+    EXPECT_EQ(kAllDone, tree(top));
+}
+
+TEST_F(Walk, ASecondRunKeepsTheNumbersOfTheFirst) {
+    // The first run leaves no clash on any level, so the second has nothing to change.
+    EXPECT_EQ(0, run(top, {top}).status);
+    ASSERT_EQ(kAllDone, tree(top));
+    EXPECT_EQ(0, run(top, {top}).status);
+    EXPECT_EQ(kAllDone, tree(top));
 }
 
 TEST_F(Walk, NoSelectedLinesMakeAProtocolOfTheHeaderAlone) {
     // Even with an empty selection the run succeeds and uploads a protocol that holds only the
-    // header.
+    // header. No number changes on any level.
+    const std::vector<std::string> before = tree(top);
     const bom::ServiceRun done = run(top, {});
+    EXPECT_EQ(before, tree(top));
     EXPECT_EQ(0, done.status);
     EXPECT_EQ(kHeader, protocol());
     EXPECT_THAT(contents(done.dataset), ElementsAre(kHeader));
@@ -93,8 +163,10 @@
 }
 
 TEST_F(Walk, ALineWithoutChildrenWritesNoBlock) {
-    // 300 has no children, so selecting it writes no block and leaves no remark.
+    // 300 has no children, so selecting it writes no block, leaves no remark and changes no number.
+    const std::vector<std::string> before = tree(top);
     const bom::ServiceRun done = run(top, {child(top, 1)});
+    EXPECT_EQ(before, tree(top));
     EXPECT_EQ(kHeader, protocol());
     EXPECT_THAT(contents(done.dataset), ElementsAre(kHeader));
     EXPECT_THAT(bom::remarks(world), IsEmpty());
